The PipeWire output spells out the same few rules in more than one place. Starting, pausing and corking an idle stream each cancel the idle timer, record whether the stream plays and switch it in the graph unless it is lost. The count of frames the graph has taken is worked out separately for the running clock and for a pause. The timer code also offers a choice of timer and a repeat interval that its one call does not need. Please state each rule once, so that the copies cannot drift apart. Playback, pausing, idle corking and the clock must behave exactly as now.

Three pieces of this class repeat themselves, and each repetition is a rule that has to hold everywhere at once. The first is switching the stream into or out of the graph, the second is counting what the graph has taken, and the third is setting the idle timer. I want one statement of each, with no change in what the output does.

The switching rule appears in Start, Pause and OnIdleCork. Each of them disarms idle_cork_, stores into playing_, and calls pw_stream_set_active only when lost_ is false. Start does it with true, and the other two do it with false. Start also increments start_count_, and Pause also waits for the server and then settles the clock. Everything else is the same sequence, written out three times.

The risk lies in changing only some of the copies. If a later change adds a step to leaving the graph, it has to reach both Pause and OnIdleCork, and nothing in either function points to the other. The call on a lost stream is a similar hazard, because every copy has to remember the lost_ check. A single SetPlaying(bool) takes care of both.

SetPlaying needs a return value because Pause does more work when the stream is still there. Today the wait for the server sits inside the lost_ check, so a lost stream never waits. I have SetPlaying return false when the stream is lost, and Pause joins that result to AwaitServer with a short-circuiting condition. A lost stream therefore still skips both the wait and CountTakenAsHeard. Start and OnIdleCork have nothing further to do, so they ignore the result.

The alternative would be a helper that returns nothing, with Pause loading lost_ again afterwards. That brings back one of the checks I am trying to gather, and it makes the reader ask whether the two loads can disagree. Having Pause use the answer SetPlaying already has is simpler. I also keep the server wait out of the helper, since only a pause wants it, and the idle callback must not block its own loop while waiting for an answer from that loop.

There is one small reordering. Start currently disarms the timer, then increments start_count_, then stores playing_. With the helper, the increment comes first and the disarm follows it. Start holds the thread loop's lock, and that lock keeps the loop's thread outside its callbacks, so neither OnDrainEnded nor OnIdleCork can run between the two steps. The order that another thread could observe, start_count_ before playing_, stays as it is.

OnIdleCork becomes a single call to SetPlaying(false). Its present body disarms the timer, clears playing_ and deactivates the stream if it is not lost, which is exactly the helper's sequence. It runs as a callback of the thread loop, so it already has the exclusion that Start and Pause get from LoopLock. The helper's comment should state that requirement, because the helper does not take the lock itself and OnIdleCork must not try to take it through LoopLock.

The second rule is the arithmetic in ReadClock and CountTakenAsHeard. Both subtract from the written frames the sum of time.queued and time.buffered, limited to what was written. ReadClock does it in two statements with a variable named waiting, and CountTakenAsHeard does it in one. These must agree, because a pause raises the same clock that the running stream has been advancing. If one of them counted the resampler's share differently, the position would be off by that share at a pause.

With 8192 frames written, 2048 queued and 100 buffered, ReadClock gets a waiting count of 2148 and a taken count of 6044. CountTakenAsHeard gets 6044 from its single expression. With 1000 frames written and 2048 queued, the limit applies and both give 0 rather than wrapping around below zero. The shared TakenByGraph evaluates the same expression, so it returns 6044 and 0 for those inputs. The difference between the callers stays outside it: ReadClock goes on to take off the delay to the device, while CountTakenAsHeard passes the count straight to RaiseHeard.

I make TakenByGraph static and give it the written count and the pw_time as arguments. ReadClock already receives both from its caller, whereas CountTakenAsHeard loads written_frames_ and asks the stream for the time itself. If the helper read members, ReadClock might work from a different count than the one it was handed. As a pure function of its arguments it is also safe on the data thread as well as under the loop's lock. I leave the two reads of the stream's time alone, because folding them together would mix the acquisition of a report with its interpretation.

The third piece is Arm and Disarm. Both take a timer, return if it is null, and call pw_loop_update_timer with a value and an interval. Arm has an interval_ns parameter with a default of zero, and its one use, in OnDrainEnded, relies on that default. That use and the Disarm calls all pass idle_cork_. The generality buys nothing here, so one SetIdleCork(int64_t ns) can replace both: it always uses a zero interval, and an ns of zero stops the timer.

Zero is a sound way to say stop, because Disarm already does precisely that by passing a zero value and a zero interval. Arm already depends on Nanoseconds(0) being a zero timespec for its default interval, so using it for the value assumes nothing new. For an ns of 500000000, Arm passes half a second and a zero interval, and SetIdleCork passes the same pair. I keep the null check: Lose disarms the timer too, and a stream whose setup failed partway may probably still be reported lost before it is destroyed.

Lose keeps its own call to stop the timer rather than going through SetPlaying. It handles a stream that has just gone away, and at that point playing_ should not be touched, since nothing in Lose does so today. Using SetPlaying there would add a store to playing_ that has no counterpart now. SetIdleCork(0) is the exact equivalent of the disarm that stands there.

No caller has to change, because the overrides keep their signatures and both Start and Pause still return noErr. A check of the behaviour should cover a pause on a lost stream, which must return without waiting for the server, and a start shortly after a drain has ended, which must cancel the pending cork. It should also pin down that a pause leaves the clock at the written frames less the queued and buffered ones, and never moves it backwards. These probably need a running PipeWire server, so the two frame counts above are the easiest part to verify by reading.

@@ -118,12 +118,8 @@
 
   OSStatus Start() override {
     LoopLock lock(thread_loop_);
-    Disarm(idle_cork_);
     start_count_.fetch_add(1);
-    playing_.store(true);
-    if (!lost_.load()) {
-      pw_stream_set_active(stream_, true);
-    }
+    SetPlaying(true);
     return noErr;
   }
 
@@ -131,13 +127,8 @@
   // resume.
   OSStatus Pause() override {
     LoopLock lock(thread_loop_);
-    Disarm(idle_cork_);
-    playing_.store(false);
-    if (!lost_.load()) {
-      pw_stream_set_active(stream_, false);
-      if (graph_->AwaitServer(kPauseAnswerNs)) {
-        CountTakenAsHeard();
-      }
+    if (SetPlaying(false) && graph_->AwaitServer(kPauseAnswerNs)) {
+      CountTakenAsHeard();
     }
     return noErr;
   }
@@ -248,8 +239,7 @@
   // to its device; a frame taken at a tick is heard that long after, so once the stream runs dry
   // its last frames are heard as the ticks run on. Data thread.
   UInt64 ReadClock(UInt64 written, const pw_time& time) {
-    const UInt64 waiting = std::min<UInt64>(written, time.queued + time.buffered);
-    const UInt64 taken = written - waiting;
+    const UInt64 taken = TakenByGraph(written, time);
     if (taken > taken_frames_ || taken_ticks_ == kClockUnseen) {
       taken_frames_ = taken;
       taken_ticks_ = time.ticks;
@@ -271,9 +261,13 @@
     if (pw_stream_get_time_n(stream_, &time, sizeof time) < 0) {
       return;
     }
-    const UInt64 written = written_frames_.load();
-    const UInt64 taken = written - std::min<UInt64>(written, time.queued + time.buffered);
-    RaiseHeard(taken);
+    RaiseHeard(TakenByGraph(written_frames_.load(), time));
+  }
+
+  // How many of the `written` frames the graph has taken: all but those that `time` reports as
+  // still waiting in the stream's buffers and its resampler. Any thread.
+  static UInt64 TakenByGraph(UInt64 written, const pw_time& time) {
+    return written - std::min<UInt64>(written, time.queued + time.buffered);
   }
 
   // The clock never goes back, whichever thread reads it last; the frames heard now.
@@ -304,7 +298,7 @@
         [](spa_loop*, bool, uint32_t, const void*, size_t, void*) { return 0; }, 0, nullptr, 0,
         true, nullptr);
     LogStream("lost");
-    Disarm(idle_cork_);
+    SetIdleCork(0);
     output_queue::MarkHeard(queue_, heard_frames_.load());
     output_queue::LoseOutput(queue_);
   }
@@ -345,7 +339,7 @@
     auto* output = static_cast<PipeWireOutput*>(self);
     // A start since means new frames play: the stream is not idle.
     if (output->ended_at_start_.load() == output->start_count_.load()) {
-      output->Arm(output->idle_cork_, kIdleCorkNs);
+      output->SetIdleCork(kIdleCorkNs);
     }
   }
 
@@ -353,30 +347,30 @@
   // the user quits. Running on empty, it would keep the whole graph cycling for it, and the
   // sound card from suspending; inactive, it costs nothing.
   static void OnIdleCork(void* self, uint64_t) {
-    auto* output = static_cast<PipeWireOutput*>(self);
-    output->Disarm(output->idle_cork_);
-    output->playing_.store(false);
-    if (!output->lost_.load()) {
-      pw_stream_set_active(output->stream_, false);
-    }
-  }
-
-  // Sets `timer` to fire `ns` from now, then every `interval_ns` if that is not zero.
-  void Arm(spa_source* timer, int64_t ns, int64_t interval_ns = 0) {
-    if (timer == nullptr) {
+    static_cast<PipeWireOutput*>(self)->SetPlaying(false);
+  }
+
+  // Puts the stream into the graph, or takes it out, for a start, a pause and an idle end alike;
+  // an idle cork still to come is called off. False when the stream is lost, which leaves
+  // nothing to switch. Thread loop's lock held, or on its thread.
+  bool SetPlaying(bool playing) {
+    SetIdleCork(0);
+    playing_.store(playing);
+    if (lost_.load()) {
+      return false;
+    }
+    pw_stream_set_active(stream_, playing);
+    return true;
+  }
+
+  // Sets the idle cork to come once, `ns` from now; zero calls it off.
+  void SetIdleCork(int64_t ns) {
+    if (idle_cork_ == nullptr) {
       return;
     }
     timespec value = Nanoseconds(ns);
-    timespec interval = Nanoseconds(interval_ns);
-    pw_loop_update_timer(loop_, timer, &value, &interval, false);
-  }
-
-  void Disarm(spa_source* timer) {
-    if (timer == nullptr) {
-      return;
-    }
-    timespec zero{};
-    pw_loop_update_timer(loop_, timer, &zero, &zero, false);
+    timespec interval{};
+    pw_loop_update_timer(loop_, idle_cork_, &value, &interval, false);
   }
 
   OpaqueAudioQueue& queue_;
